An expectation comment that no property follows in its query text is dropped silently. An author who puts the expected result below the last query therefore believes it is being checked when it is not. When a text or query file parses without document errors, give a document warning for each expectation left over this way, quoting its text. Records and their options must stay as they are.

Expectation texts that wait for a property are kept in `pendingExpectations_`. When a text ends, whatever still waits there stays until the next `beginText()` clears it. That clearing is right, because an expectation from one text must not annotate the first property of the next. However, nobody is told about the loss. `parse()`, `parseQueries()` and `parseQueryFile()` all return as if the comment had been used.

I want the report to come at the end of each entry point, directly after the parser returns. Reporting from `beginText()` looks tempting because the vector is emptied there, but that runs only when another text arrives. The warning would then come too late or, for the last text, not at all. A small helper that takes the document, a position and the waiting texts serves all three entry points and needs no new class member. A warning fits better than an error, because the properties themselves are sound and, as far as I know the builder, any document error blocks later queries.

Take a text with one valid property and the expectation `sat` alone on the line below it. Today the vector holds `sat` when `parse()` returns, and the document gets nothing from this function. With the change, `addWarning` is called once with `$Expectation_without_a_property` as the message and `sat` as the context. If `sat` stands on the line above the property instead, completing the property takes it out of the vector, so the loop has nothing to report.

A text with errors needs care. A syntax error can cut off a property whose comment has already been read, and a warning that the comment has no property would only distract from the real fault. The helper therefore returns early when `document.hasErrors()` is true. The document's `addWarning` throws `std::logic_error` when there are no position records, but the helper calls it only for a waiting comment. Such a comment has already had its line looked up, so records should exist by then. The waiting texts carry no positions of their own, so I pass the builder's current `position`. Without errors this is probably the place of the last comment, and several leftover comments share it. In `parseQueries()` the call comes after the options are assigned, so that assignment is unaffected.

A test should pin one warning with the comment text as its context for a trailing expectation, through each of the three entry points, and one warning per comment when two are left over. It should also check that an expectation used by a property gives none, that a text with a syntax error gives none, and that parsing a second clean text does not repeat the first warning. The message is a new `$` key, so whether the client needs a translation for it still has to be checked.

@@ -28,6 +28,22 @@
     return text;
 }
 
+/// The warning for an expectation comment that annotates nothing; its context is the comment's text.
+constexpr const char* Expectation_without_a_property = "$Expectation_without_a_property";
+
+/// Warns of every expectation that still waits for a property at the end of a text.
+void warnOfUnusedExpectations(QORL::Document& document, QORL::position_t place,
+                              const std::vector<std::string>& expectations)
+{
+    // In a text with errors the property may be there but cut off by a fault; the error says more
+    // than a warning about its comment would.
+    if (document.hasErrors()) return;
+    // The waiting texts have no positions of their own, so all are reported at the given place. A
+    // comment waits only after its line was found, so the document has the position records that
+    // addWarning() needs.
+    for (const std::string& text : expectations) document.addWarning(place, Expectation_without_a_property, text);
+}
+
 bool isScenario(kind_t kind)
 {
     return kind == QORL::SCENARIO || kind == QORL::SCENARIO_BOUNDS;
@@ -54,7 +70,8 @@
 {
     // An expectation still waiting at the end of one text must not annotate the first property of
     // the next. lastPropertyLine_ may stay, because positions keep running from text to text and
-    // so an old line start matches no new line.
+    // so an old line start matches no new line. The entry points have already warned of the
+    // expectations dropped here, unless their text failed.
     pendingExpectations_.clear();
     lastPropertyMadeRecord_ = false;
 }
@@ -63,6 +80,7 @@
 {
     beginText();
     QORL::parseQueryText(text, this, "");
+    warnOfUnusedExpectations(document, position, pendingExpectations_);
 }
 
 void PropertyBuilder::parseQueries(const std::string& text, const std::string& path,
@@ -75,6 +93,7 @@
     beginText();
     QORL::parseQueryText(text.c_str(), this, path);
     if (queries_.size() > before) lastQuery().options = options;
+    warnOfUnusedExpectations(document, position, pendingExpectations_);
 }
 
 void PropertyBuilder::parseQueryFile(std::FILE* file)
@@ -84,6 +103,7 @@
     clearQueries();
     beginText();
     QORL::parseQueryFile(file, this);
+    warnOfUnusedExpectations(document, position, pendingExpectations_);
 }
 
 void PropertyBuilder::clearQueries()
